The documented order in which path tokens are tested puts [Dropbox] first, but the tests combine it only with [AppDocuments], and only when the Dropbox file exists. Pin that order against the unexpanded tokens and for a missing file, so a reordering cannot go unnoticed.

The contract of VL::resolveSmartPath is that only one kind of token is expanded per path, and that "[Dropbox]" is tested before "[BundleResources]", "[VeltraApps]" and "[Temp]", with "[AppDocuments]" last. The present check resolves "[Dropbox]/[AppDocuments]/[Dropbox]" to "/dropbox/Team/[AppDocuments]//dropbox/Team". That settles the order of the first and last kinds, but it says nothing about the three in between. If somebody moved the test for the unexpanded tokens to the front, that expectation would still hold, while "[Temp]/[Dropbox]" would silently stop being expanded.

I put the found case next to the existing mixed-path check, because the info.json it needs is already written there and the closing check for an empty log then covers the new paths too. Each of the three tokens is tried on both sides of "[Dropbox]", so that the result cannot depend on which token stands first. "[Dropbox]/[Temp]" must give "/dropbox/Team/[Temp]", and "[Temp]/[Dropbox]" must give "[Temp]//dropbox/Team". The double slash is right, since the replacement is an absolute path placed after a separator.

The missing file deserves its own test, because there the order shows in two ways. "[Dropbox]/[AppDocuments]" must come back unchanged, which rules out falling through to the documents folder after the failed lookup. "[Temp]/[Dropbox]" also comes back unchanged, but that alone would prove nothing, as an early return for "[Temp]" gives the same string. The error line makes the difference, so I compare the whole log and expect the line exactly twice, once per path.

The new test writes no info.json, and the fixture's home starts empty, so neither application data folder holds one. I capture standard error around the two calls, because the logger writes the error there as well and it would otherwise clutter the test output. Only expectations are added, and they follow from the documented contract, so the library needs no change.

@@ -78,6 +78,12 @@
     // Other tokens of the same path stay as they are.
     EXPECT_EQ(VL::resolveSmartPath("[Dropbox]/[AppDocuments]/[Dropbox]"),
               "/dropbox/Team/[AppDocuments]//dropbox/Team");
+    // [Dropbox] is tested first, so a token that is not expanded does not hold it back, on
+    // whichever side it stands.
+    for (const std::string& token : std::vector<std::string>{"[BundleResources]", "[VeltraApps]", "[Temp]"}) {
+        EXPECT_EQ(VL::resolveSmartPath("[Dropbox]/" + token), "/dropbox/Team/" + token);
+        EXPECT_EQ(VL::resolveSmartPath(token + "/[Dropbox]"), token + "//dropbox/Team");
+    }
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -107,6 +113,17 @@
     // Exactly one line is expected, so the failed lookup is reported once and not per folder.
     EXPECT_EQ(log_.lines(),
               std::vector<std::string>{"ERROR: Cannot resolve path: Could not find Dropbox/Info.json.\n"});
+}
+
+TEST_F(SmartPath, MissingDropboxFileLeavesOtherTokens) {
+    // The failed lookup does not fall through to [AppDocuments], and [Temp] does not prevent the
+    // lookup: the error is logged for that path too.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(VL::resolveSmartPath("[Dropbox]/[AppDocuments]"), "[Dropbox]/[AppDocuments]");
+    EXPECT_EQ(VL::resolveSmartPath("[Temp]/[Dropbox]"), "[Temp]/[Dropbox]");
+    ::testing::internal::GetCapturedStderr();
+    const std::string line = "ERROR: Cannot resolve path: Could not find Dropbox/Info.json.\n";
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(SmartPath, FolderNumbers) {
